The Windows export tests for a new destination, an existing destination and the longest file names each spell out the same checks of a finished export. Only the longest-name test compares the writer's error message; in the other two, a writer's exception ends the test at once. All three should share one definition of a complete export, so that a refused export shows its message and the remaining names still run.

The three tests ask the same question: after an export to `name`, does the folder hold that one file, with the same bytes as a reference export? Each one answers it by hand, fetching `expectedBytes`, running the export, comparing `dir.listing()` with a set of one name and comparing `readBytes` with the reference. The copies have already diverged. `NamesOfTheFileSystemsLongestAreExported` goes through `messageOf` and expects an empty string, while the other two call `exportTo` directly. The explanation of why the listing matters, namely that it exposes a leftover temporary file, stands in only one of them.

The difference matters when a writer fails. `exportTo` throws what the writer throws, so in the new-destination and existing-destination tests a `std::runtime_error` leaves the test body on the first failing pair, and the later writers and names are not tried. `messageOf` turns that exception into a string that can be compared, so I use it for all three. An exception of another type still escapes, as it does now.

I put the shared checks in one function that takes the writer, the `ScratchDir`, the name and the `large` flag. The folder is passed in because the existing-destination test must write its old file there first, and this keeps the setup in the test it belongs to. I considered merging the loops over writers and names as well, but the longest-name test has its own names and describes them by byte count in `SCOPED_TRACE`, so a shared loop would need extra parameters for little gain. With the trace left in each test, a failure reported from the shared function still identifies the test and the writer.

The function fetches the reference bytes itself, from the same `large` value that it exports with, so the two cannot disagree. The price is a reference export for each name instead of one per writer: for the two longest names, each writer makes two references where it makes one today. These contents are small, so I accept that. The check that the large reference exceeds 1000 bytes has to stay in the new-destination test, because it guards against comparing two empty results and probably does not hold for the small content.

Take an existing destination of 100000 `x` bytes and a writer that throws a `std::runtime_error`. Under the present lines the exception ends the test before the listing or the bytes are compared. Under the new lines the writer's text is reported against the expected `""`, the listing and the bytes are still compared, and the loop moves on to the next name. For a successful export to the name of 251 `x` characters plus `.out`, the message is `""`, the listing is that one name and the bytes equal the reference, both before and after. No comparison is lost, and two tests gain the one on the message.

@@ -147,19 +147,24 @@
     EXPECT_EQ(readBytes(dir.path(kNames[3])), expected);
 }
 
+// Exports to `name` in `dir` and checks that the complete export is then the only thing there.
+void expectWholeExport(Writer w, const ScratchDir& dir, const std::wstring& name, bool large)
+{
+    // An empty message means that the export succeeded.
+    EXPECT_EQ(messageOf(w, dir.utf8(name), large), "");
+    // A listing that holds only the destination shows that no temporary file was left behind.
+    EXPECT_EQ(dir.listing(), std::set<std::wstring>{name});
+    EXPECT_EQ(readBytes(dir.path(name)), expectedBytes(w, large));
+}
+
 TEST(ExportWritersWindows, NewDestinationIsCreatedUnderItsExactName)
 {
     for (Writer w : kWriters) {
-        const std::vector<uint8_t> expected = expectedBytes(w, true);
-        ASSERT_GT(expected.size(), 1000u) << writerName(w);
+        ASSERT_GT(expectedBytes(w, true).size(), 1000u) << writerName(w);
         for (const wchar_t* name : kNames) {
             SCOPED_TRACE(std::string(writerName(w)) + " " + toUtf8(name));
             ScratchDir dir;
-            exportTo(w, dir.utf8(name), true);
-            // A listing that holds only the destination shows that no temporary file was left
-            // behind.
-            EXPECT_EQ(dir.listing(), std::set<std::wstring>{name});
-            EXPECT_EQ(readBytes(dir.path(name)), expected);
+            expectWholeExport(w, dir, name, true);
         }
     }
 }
@@ -167,16 +172,13 @@
 TEST(ExportWritersWindows, ExistingDestinationIsReplacedWhole)
 {
     for (Writer w : kWriters) {
-        const std::vector<uint8_t> expected = expectedBytes(w, false);
         for (const wchar_t* name : kNames) {
             SCOPED_TRACE(std::string(writerName(w)) + " " + toUtf8(name));
             ScratchDir dir;
             // The old file of 100000 bytes is larger than the export, so any of its bytes left
             // after the export would show in the comparison.
             writeBytes(dir.path(name), std::vector<uint8_t>(100000, 'x'));
-            exportTo(w, dir.utf8(name), false);
-            EXPECT_EQ(dir.listing(), std::set<std::wstring>{name});
-            EXPECT_EQ(readBytes(dir.path(name)), expected);
+            expectWholeExport(w, dir, name, false);
         }
     }
 }
@@ -358,14 +360,10 @@
     // 255 bytes either way: the host's file system under wine counts UTF-8 bytes, Windows UTF-16 units.
     const std::wstring names[] = {std::wstring(251, L'x') + L".out", std::wstring(85, L'\u8282')};
     for (Writer w : kWriters) {
-        const std::vector<uint8_t> expected = expectedBytes(w, true);
         for (const std::wstring& name : names) {
             SCOPED_TRACE(std::string(writerName(w)) + " " + std::to_string(toUtf8(name).size()) + " bytes");
             ScratchDir dir;
-            // An empty message means that the export succeeded.
-            EXPECT_EQ(messageOf(w, dir.utf8(name), true), "");
-            EXPECT_EQ(dir.listing(), std::set<std::wstring>{name});
-            EXPECT_EQ(readBytes(dir.path(name)), expected);
-        }
-    }
-}
+            expectWholeExport(w, dir, name, true);
+        }
+    }
+}
